The exchanger rating tests compare only the hot outlet with known numbers, and the long sweep adds just the hot duty. Nothing looks at the nitrogen side, so a rating could leave the cold outlet wrong, or report a duty that U and A do not pass, and still count as clean. Please have the worked ratings and the sweep also check both streams' heat balances, the rating equation and the outlets' temperature limits, and have sweep repeats match the fresh cold outlet. Also check, in each mode, that a larger U passes more duty.

The worked ratings end in two numeric checks per case: the temperature of OUT to 1e-6 K and its vapour fraction to 1e-6. The sweep compares a repeat with the fresh sheet by the temperature of OUT and by dutyhot. All of these describe the hot side. COLDOUT is half of the exchanger's answer, and no comparison reads it.

The gap matters because the exchanger solves for three things together: dutyhot, the flash of the hot outlet and the flash of the cold outlet. A correct hot outlet makes a wrong cold one unlikely, since the temperature difference depends on both, but the tests do not establish it. If a later change to the unit wrote the cold outlet from an earlier iterate after the solve, OUT would still match its table and only the unit's own error list could tell. A test should not rely on the unit to report its own mistake.

I could add a column of expected COLDOUT temperatures to the cases. I decide against it, because those numbers would have to be copied from the program's own output and would only say that it has not changed. The physical relations need no recorded number. They also apply to any U, so the sweep can use them for values that have no worked row.

The relations come from what the exchanger promises. The hot stream's enthalpy flow falls by dutyhot, the cold stream's rises by dutyhot times eta, and under the option "UA" the duty divided by U, Ft and MTD is the area. I write the last one as a duty, the product of U, A, Ft and MTD, so that all three are compared in watts and share one tolerance. I read eta and Ft from the unit instead of assuming they are 1, so the check stays right if a sheet ever sets them.

I take MTD from the unit and do not recompute a logarithmic mean from the four temperatures. The exchanger has an option for how the mean is formed and options for the flow directions, and a formula in the test would quietly fix one choice of each. The cost is that an error inside MTD itself passes this one relation. The separate test on rising U limits that partly, since it requires MTD to stay under 100 K and to fall as U grows.

The tolerance needs some thought. In the case of U 5 the gas cools only from 220 K to 214.4970719 K, so the duty is small, while the enthalpy flows it is taken from are probably much larger if they include heats of formation. Subtracting them loses digits. The hot outlet is already held to 1e-6 K over a fall of about 5.5 K, which is roughly 2e-7 of it. A limit of 1e-5 of the duty leaves a good margin above that and is still far tighter than any error worth missing.

For an example, take the case of U 200 and suppose the solve gives the right OUT, 178.5784411 K with a vapour fraction of 0.6027974, but leaves COLDOUT at the cold inlet's 120 K and enthalpy. Under the present lines both numeric checks pass, and the case counts as clean if the unit records no error. Under the new lines the cold side's rise is 0 W against a positive duty, so the relation fails and the text names the cold side with both numbers.

A second example concerns the rating equation. With U 200, A 10 m2, Ft 1 and an MTD of 40 K, chosen only for illustration, the product is 80000 W. A dutyhot of 80000.5 W passes, because the allowance is about 0.8 W. A dutyhot of 81000 W fails, and today the worked ratings would not notice it at all, since they never read dutyhot.

The two outlets also have to leave strictly between the inlets' temperatures. Heat passes from the gas at 220 K to the nitrogen at 120 K, so neither outlet can end outside that range. The comment above the worked ratings describes a failed solve that left the hot outlet at 284 K, above its inlet, and this limit names that kind of result directly. I write both this condition and the tolerance so that a NaN counts as broken instead of slipping through a false comparison.

The result is a text, empty where everything holds, because the tests already use that convention for the sheet's first error. An EXPECT_EQ against an empty string then prints the broken relation with its numbers. In the sweep the same text goes into the message for a repeat, beside the first error and the temperatures, so a failure among 168 repeats says what is wrong with it.

The rising-U test covers something that a single state cannot show. Every rating could satisfy its balances while the duty moved the wrong way with U. I use U 5, 100 and 200 because all three are already required to solve cleanly from fresh in each mode. The comparison starts from a duty of 0, outlets at the inlets' 220 K and 120 K, and a mean difference of 100 K, so the first rating is also held against limits that follow from the inlets alone. An ASSERT on the error stops the test before later comparisons use a failed state.

In the sweep a repeat must now also bring COLDOUT to the fresh temperature. I allow 1e-4 K there instead of the 1e-6 K of the hot outlet. The sweep accepts duties that differ by 1e-6 of their size, and on a duty of some tens of kilowatts that is a few hundredths of a watt. The nitrogen stream's heat capacity flow is probably around 1 kW/K, so such a difference moves its outlet by several 1e-5 K. A stricter limit would contradict the duty check beside it.

The fresh ratings in the sweep get their own count of broken relations, separate from the failed ones. A sheet that reports an error is a different finding from one that reports success with an inconsistent state. After a broken relation I let the repeats run, because their comparison with the fresh numbers still says something. The existing counts of 24 fresh ratings and 168 repeats stay, since the loops do not change.

The cost is small. The relations only read variables of sheets that are already solved, so the worked ratings and the sweep need no extra solve. The new test adds nine fresh ratings, three in each of the three modes. The comments need to follow: the opening one should say what the duty is held to, and those above the worked ratings and the sweep should list the added checks. The present numbers and tolerances for OUT and dutyhot remain as they are.

@@ -2,7 +2,8 @@
 // natural gas at 30 bar and 220 K (0.02 kmol/s) cooled by nitrogen at 10 bar and 120 K
 // (0.0358 kmol/s) through 10 m2, the hot outlet ending below the gas's dew point. Each
 // rating solves fresh, and recalculated after its U changed, to the fresh sheet's answer,
-// in calculate(), go(sequential) and go(simultaneous).
+// in calculate(), go(sequential) and go(simultaneous), with a duty that the hot stream gives
+// up, the cold stream takes and U and A pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +71,47 @@
   return fs;
 }
 
+// The first relation of a rating that the solved sheet breaks, with its numbers, empty where
+// all hold: the duty (to 1e-5) is the hot stream's fall in enthalpy flow, times eta the cold
+// stream's rise, and U A Ft MTD; both outlets leave between the inlets' temperatures.
+std::string brokenRelation(FlowSheet& fs) {
+  Exchanger& e = x(fs);
+  Stream& hot = s(fs, "HOT");
+  Stream& cold = s(fs, "COLD");
+  const double duty = e.dutyhot.toDouble();
+  const double fall = testrouting::enthalpyFlow(hot) - testrouting::enthalpyFlow(s(fs, "OUT"));
+  const double rise =
+      testrouting::enthalpyFlow(s(fs, "COLDOUT")) - testrouting::enthalpyFlow(cold);
+  const double passed =
+      e.U.toDouble() * e.A.toDouble() * e.Ft.toDouble() * e.MTD.toDouble();
+  const struct {
+    const char* what;
+    double value, expected;
+  } relations[] = {
+      {"hot side", fall, duty},
+      {"cold side", rise, duty * e.eta.toDouble()},
+      {"U A Ft MTD", passed, duty},
+  };
+  // Negated, so that a NaN breaks the relation.
+  for (const auto& relation : relations)
+    if (!(std::fabs(relation.value - relation.expected) <= 1e-5 * std::fabs(relation.expected)))
+      return std::string(relation.what) + ": " + std::to_string(relation.value) + " W against " +
+             std::to_string(relation.expected) + " W";
+  for (const char* tag : {"OUT", "COLDOUT"}) {
+    const double T = s(fs, tag).T.toDouble();
+    if (!(T > cold.T.toDouble() && T < hot.T.toDouble()))
+      return std::string(tag) + ": " + std::to_string(T) + " K outside the inlets' temperatures";
+  }
+  return "";
+}
+
 class ExchangerRatingSheet : public testrouting::WithKernelComponents {};
 
 }  // namespace
 
 // Worked ratings, each fresh and recalculated from another U: the hot outlet's temperature
-// (1e-6 K) and vapour fraction (1e-6). The solve started from the outlets at blends of the
+// (1e-6 K) and vapour fraction (1e-6), and the heat balances, the rating equation and the
+// temperature limits of both sides. The solve started from the outlets at blends of the
 // inlets' temperatures (or the last results) beside a duty of 0.9 maxduty, where neither
 // side's balance holds; the first steps took the hot outlet across its dew point with its
 // absent liquid's K-values and density far from any root, and the solve stalled in 8 of the
@@ -102,16 +138,40 @@
       if (firstError(*fs).empty()) ++clean;
       EXPECT_NEAR(s(*fs, "OUT").T.toDouble(), c.T, 1e-6);
       EXPECT_NEAR(vapourFraction(s(*fs, "OUT")), c.vapour, 1e-6);
+      EXPECT_EQ(brokenRelation(*fs), "");
     }
   EXPECT_EQ(clean, 18);
 }
 
+// Fresh ratings at rising U in each mode: more duty passes, the hot outlet leaves colder and
+// the cold outlet warmer, and the mean temperature difference falls. The first rating is held
+// against the inlets: no duty, 220 K, 120 K and their difference.
+TEST_F(ExchangerRatingSheet, ALargerUPassesMoreDutyAtASmallerTemperatureDifference) {
+  for (const Mode& m : modes) {
+    double duty = 0.0, hot = 220.0, cold = 120.0, mean = 100.0;
+    for (double U : {5.0, 100.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << m.name << " U " << U);
+      auto fs = rated(U, m);
+      ASSERT_EQ(firstError(*fs), "");
+      EXPECT_GT(x(*fs).dutyhot.toDouble(), duty);
+      EXPECT_LT(s(*fs, "OUT").T.toDouble(), hot);
+      EXPECT_GT(s(*fs, "COLDOUT").T.toDouble(), cold);
+      EXPECT_LT(x(*fs).MTD.toDouble(), mean);
+      duty = x(*fs).dutyhot.toDouble();
+      hot = s(*fs, "OUT").T.toDouble();
+      cold = s(*fs, "COLDOUT").T.toDouble();
+      mean = x(*fs).MTD.toDouble();
+    }
+  }
+}
+
 // U over 5 to 500 W/(m2 K): each rating fresh, and recalculated from every other U, in every
-// mode (about 40 s): 8 fresh ratings and 56 repeats a mode, every one clean and at the
-// fresh sheet's hot outlet (1e-6 K) and duty (1e-6 of it).
+// mode (about 40 s): 8 fresh ratings and 56 repeats a mode, every one clean, with no broken
+// relation, and at the fresh sheet's hot outlet (1e-6 K), duty (1e-6 of it) and cold outlet
+// (1e-4 K, what that difference in duty can move it).
 TEST_F(ExchangerRatingSheet, DISABLED_USweptWithRepeatsFromEveryOtherU) {
   const double Us[] = {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 300.0, 500.0};
-  int fresh = 0, repeats = 0, failed = 0, differing = 0;
+  int fresh = 0, repeats = 0, failed = 0, broken = 0, differing = 0;
   for (const Mode& m : modes)
     for (double U : Us) {
       SCOPED_TRACE(testing::Message() << m.name << " U " << U);
@@ -122,23 +182,33 @@
         ADD_FAILURE() << "fresh: " << firstError(*f);
         continue;
       }
+      if (!brokenRelation(*f).empty()) {
+        ++broken;
+        ADD_FAILURE() << "fresh: " << brokenRelation(*f);
+      }
       const double T = s(*f, "OUT").T.toDouble(), duty = x(*f).dutyhot.toDouble();
+      const double Tcold = s(*f, "COLDOUT").T.toDouble();
       for (double first : Us) {
         if (first == U) continue;
         auto e = rated(U, m, first);
         ++repeats;
         const bool same = firstError(*e).empty() &&
                           std::fabs(s(*e, "OUT").T.toDouble() - T) <= 1e-6 &&
-                          std::fabs(x(*e).dutyhot.toDouble() - duty) <= 1e-6 * duty;
+                          std::fabs(x(*e).dutyhot.toDouble() - duty) <= 1e-6 * duty &&
+                          std::fabs(s(*e, "COLDOUT").T.toDouble() - Tcold) <= 1e-4 &&
+                          brokenRelation(*e).empty();
         if (!same) {
           ++differing;
-          ADD_FAILURE() << "after U " << first << ": " << firstError(*e) << " OUT "
-                        << s(*e, "OUT").T.toDouble() << " K against " << T << " K";
+          ADD_FAILURE() << "after U " << first << ": " << firstError(*e) << " "
+                        << brokenRelation(*e) << " OUT " << s(*e, "OUT").T.toDouble()
+                        << " K against " << T << " K, COLDOUT "
+                        << s(*e, "COLDOUT").T.toDouble() << " K against " << Tcold << " K";
         }
       }
     }
   EXPECT_EQ(fresh, 24);
   EXPECT_EQ(repeats, 168);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(broken, 0);
   EXPECT_EQ(differing, 0);
 }
